When one of the launch argument tests fails, the message rarely says which argument list was at fault. The table loops print a count, or the first argument and a count, so similar lists look alike. A refusal without a reason on stderr adds no explanation at all. Failures should show the arguments tried and what went wrong, and an unexpected refusal of the seed example should fail cleanly.

The tests run many argument lists through `parse`, and the checks after it describe the failing list poorly. In the loop over `cases`, the three checks print only `c.arguments.size()`, so any two lists of equal length give the same text. The loop over `refused` prints `arguments[0]` and the size, which is little better when several lists start with the same option. Whoever reads the failure has to go back to the table and guess.

The check inside `parse` has a different weakness. It compares `said.empty()` with `options.has_value()` and prints `said`. That helps when a list is accepted but something is written to stderr. In the opposite failure, a refusal in silence, `said` is empty by definition, so the reader gets two unequal booleans and no explanation. I want to split this into two branches that hold the same rule: an accepted list must leave stderr empty, and a refused one must not. Each branch can then name its own fault along with the arguments. Both stay `EXPECT` checks, so `parse` still returns its result and the caller's checks still run.

For the arguments themselves, a small `commandLine` helper next to `parse` is enough, and the loops can share it. I considered a `SCOPED_TRACE` in each loop, but `parse` is also called directly, as with the seed example, and its own messages should be complete there too. The helper puts quotes around each argument so that its boundaries are clear even if it is empty or holds a space. An empty list needs its own wording, because otherwise the message would show a blank; it becomes `(no arguments)`. With that, the remark that no refused list may be empty loses its reason, since nothing indexes the first element any more.

Take the refused list `{"--speed", "fast"}`. If the parser wrongly accepted it, the present message would end in `--speed 2`, which could describe any two-element list starting with `--speed` and even reads like a valid request. With the helper it ends in `"--speed" "fast"`. Likewise, `{"--window", "--speed", "--full-screen"}` gives `--window 3` today and would give all three arguments in order. If that list were refused with nothing on stderr, `parse` would now say that it was refused without a reason on stderr.

The seed example has one more gap. `seeded->seed` is read without checking that `seeded` holds a value. If the parser refused those arguments and gave a reason, `parse` would be satisfied and the test would then dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE(seeded)` first turns that into an ordinary failure. The expected values and the lists tried stay as they are, so a parser that satisfies the present checks satisfies the new ones as well.

@@ -13,6 +13,20 @@
 namespace kirari {
 namespace {
 
+// The arguments as a failure message shows them: each in quotes, so that its ends are plain.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line += line.empty() ? "\"" : " \"";
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
 std::optional<Options> parse(std::vector<std::string_view> arguments) {
     testing::internal::CaptureStderr();
     auto options = parseOptions(arguments);
@@ -20,7 +34,11 @@
     // GoogleTest allows one at a time.
     const std::string said = testing::internal::GetCapturedStderr();
     // Refused with a reason; taken in silence.
-    EXPECT_EQ(said.empty(), options.has_value()) << said;
+    if (options) {
+        EXPECT_TRUE(said.empty()) << commandLine(arguments) << " accepted, but stderr has: " << said;
+    } else {
+        EXPECT_FALSE(said.empty()) << commandLine(arguments) << " refused without a reason on stderr";
+    }
     return options;
 }
 
@@ -51,12 +69,14 @@
     };
     for (const Case& c : cases) {
         const auto options = parse(c.arguments);
-        ASSERT_TRUE(options) << c.arguments.size();
-        EXPECT_EQ(options->fullScreen, c.fullScreen) << c.arguments.size();
-        EXPECT_EQ(options->speed, c.speed) << c.arguments.size();
+        const std::string tried = commandLine(c.arguments);
+        ASSERT_TRUE(options) << tried;
+        EXPECT_EQ(options->fullScreen, c.fullScreen) << tried;
+        EXPECT_EQ(options->speed, c.speed) << tried;
     }
     // The table compares only mode and speed, so the seed is checked here.
     const auto seeded = parse({"--seed", "7", "--window"});
+    ASSERT_TRUE(seeded);
     EXPECT_EQ(seeded->seed, 7u);
 }
 
@@ -85,9 +105,8 @@
         {"--speed", "fast"},
         {"--window", "--speed", "--full-screen"},
     };
-    // The failure message prints the first argument, so no list may be empty.
     for (const auto& arguments : refused) {
-        EXPECT_FALSE(parse(arguments)) << arguments[0] << " " << arguments.size();
+        EXPECT_FALSE(parse(arguments)) << commandLine(arguments);
     }
 }
 
